EncodeJpeg2000Stream refuses ie32RGB and ie48RGB bitmaps: it sets Aborting and writes nothing. A caller with 48-bit colour must therefore reduce it to eight bits a sample first, although JPEG 2000 can hold sixteen.

Please accept both formats. An ie32RGB bitmap should give the same samples as an ie24RGB bitmap of the same colours. An ie48RGB bitmap should be stored at sixteen bits with its values unchanged, and BitsPerSample in the record should then say 16. Grey output and opacity should work for both as they do for ie24RGB. Output for the formats accepted today must stay the same.

The refusal comes from one condition at the top of EncodeJpeg2000Stream. It calls fail() for any pixel format other than ie1g, ie8g, ie16g and ie24RGB, and fail() sets Progress.Aborting. So an ie48RGB bitmap of valid size stops there, and so does an ie32RGB bitmap, although the latter holds the same three bytes as ie24RGB plus one unused byte.

The ie48RGB case matters more, because the only way round it loses data. Take a pixel with red 4660, green 22136 and blue 39612. A conversion to ie24RGB that keeps the high bytes leaves 18, 86 and 154. Even if the caller then asks for sixteen bits, the existing scaling by m / 255.0 multiplies by 257 and gives 4626, 22102 and 39578. The file claims a precision that its samples no longer have. With direct support the components receive 4660, 22136 and 39612.

Widening the condition alone would be wrong, because the sample loops assume the ie24RGB layout. They read the bytes at row[2], row[1] and row[0] and advance by three. An ie32RGB row would drift by one byte per pixel, and an ie48RGB row would be read as bytes although it holds 16-bit words with red first. Each place that reads colour samples therefore has to know the layout.

There are two such places, the weighted or single-channel conversion to grey and the split into red, green and blue components. I could add branches to both inside the row loop, but the grey switch already nests an if within a case, and two more layouts would make it hard to follow. I prefer two row helpers, RgbRowToGray and RgbRowToPlanes, which take the pixel format and do the reading. The loop then only chooses between grey and colour. A small predicate, IsRgbLayout, names the three formats for the initial check and for the greyRgb test.

For ie32RGB the only difference is the step, four bytes instead of three. A pixel stored as 10, 20, 30 and an unused byte is refused today. With the new code at eight bits it gives red 30, green 20 and blue 10, just as the ie24RGB pixel 10, 20, 30 does. It takes the default branch of the depth switch, so a caller's BitsPerSample is treated as it is for ie24RGB, including the rule that less than 8 becomes 8.

For ie48RGB I set BitsPerSample to 16 regardless of what the record holds. The alternative is to honour the caller's depth, as the default branch does. But a record that describes an 8-bit file would then silently reduce the samples, which is the loss this support is meant to avoid. The ie16g case already fixes the depth at 16 in the same way, so the two 16-bit formats behave alike. Unlike the grey cases, the ie48RGB case leaves J2000_ColorSpace alone, because a colour bitmap may be written either as colour or as grey.

Since the depth is fixed at sixteen, the words can be copied without any scaling. For grey output the weighted sum is divided by 100.0 and nothing more. I deliberately do not divide by 65535.0 and multiply by m again, since rounding in that round trip may leave a value just under an integer, and the cast to OPJ_INT32 would then lower it by one. With the default coefficients of 21, 71 and 8, the pixel above gives 1986412 / 100.0, which is 19864.12, and 19864 is stored.

The arithmetic for ie24RGB has to stay exactly as it is, including the order of operations, because the cast truncates and a rearranged expression could change a sample. RgbRowToGray keeps the division by 100.0, then by 255.0, then the multiplication by m. RgbRowToPlanes keeps k as m / 255.0. With a step of three, both visit the same bytes as the present loops, so existing colour input gives the same samples.

The greyRgb rule also has to cover the new formats. It returns an image to one component when the record says one sample, there is no transparency and IsGrayScale() holds. IsGrayScale() accepts ie32RGB and ie48RGB bitmaps whose pixels are all grey, so replacing the ie24RGB comparison with the predicate is enough. The helper then takes one channel instead of weighting three: the first byte for the 8-bit layouts and the red word for ie48RGB.

Opacity needs little. The alpha channel is an ie8g bitmap whatever the colour format, so its bytes are still scaled by m / 255.0. At sixteen bits the factor is 257, which takes 255 to 65535 and 128 to 32896, so full opacity stays full. The scale factor is no longer needed by the colour split in the row loop, so it moves into the branch that writes the alpha component. The local reference to the global settings goes too, because only the grey conversion uses it, and leaving it would produce an unused variable.

Both output kinds gain the support, since the samples are prepared before the codec is chosen. The DICOM writer calls this function for its frames and probably brings bitmaps to an accepted format first, so I expect no change there, but that still has to be checked. The declaration's comment names only the four earlier formats and can be extended separately. The library's own reader returns colour as ie24RGB, so the extra precision benefits other software that reads the file.

Tests should encode an ie32RGB bitmap and an ie24RGB bitmap of the same colours with equal parameters and require identical bytes. For ie48RGB, a lossless encode examined through the codec library should show three components of precision 16 with the exact words, and BitsPerSample should be 16 even if it was 8 before the call. A grey request on the pixel above should give 19864. Further cases should cover a partly transparent alpha channel and an all-grey ie48RGB bitmap with SamplesPerPixel 1. An odd width is useful for the ie48RGB rows, because six bytes per pixel then leave padding.

@@ -1,5 +1,6 @@
 // JPEG 2000 writing: the bitmap's samples go into an OpenJPEG image (grey or RGB, with an
 // opacity component when the alpha channel is not fully opaque), encoded as JP2 or code stream.
+// ie48RGB colour is stored at its full sixteen bits a sample.
 #include <algorithm>
 
 #include "formats/jpeg2000/jpeg2000.h"
@@ -22,6 +23,56 @@
   return true;
 }
 
+// The colour layouts: eight bits a sample (ie24RGB, ie32RGB) or sixteen (ie48RGB).
+bool IsRgbLayout(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie32RGB || pf == ie48RGB; }
+
+// One row of a colour layout as grey samples of 0..m. With `equal` the pixels are known to be
+// grey and one channel gives the value; otherwise the grey coefficients weigh the three.
+// ie48RGB samples are not scaled: m is 65535 for them.
+void RgbRowToGray(const uint8_t* row, TIEPixelFormat pf, int W, double m, bool equal, OPJ_INT32* d) {
+  const auto& gs = IEGlobalSettings();
+  if (pf == ie48RGB) {
+    const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+    if (equal) {
+      for (int x = 0; x < W; ++x) d[x] = p[x].r;
+      return;
+    }
+    for (int x = 0; x < W; ++x)
+      d[x] = OPJ_INT32((gs.RedToGrayCoef * p[x].r + gs.GreenToGrayCoef * p[x].g + gs.BlueToGrayCoef * p[x].b) / 100.0);
+    return;
+  }
+  const int step = pf == ie32RGB ? 4 : 3;
+  if (equal) {
+    const double k = m / 255.0;
+    for (int x = 0; x < W; ++x, row += step) d[x] = OPJ_INT32(k * row[0]);
+    return;
+  }
+  for (int x = 0; x < W; ++x, row += step)
+    d[x] = OPJ_INT32((gs.RedToGrayCoef * row[2] + gs.GreenToGrayCoef * row[1] + gs.BlueToGrayCoef * row[0]) /
+                     100.0 / 255.0 * m);
+}
+
+// One row of a colour layout as red, green and blue samples of 0..m (ie48RGB: as they are).
+void RgbRowToPlanes(const uint8_t* row, TIEPixelFormat pf, int W, double m, OPJ_INT32* r, OPJ_INT32* g,
+                    OPJ_INT32* b) {
+  if (pf == ie48RGB) {
+    const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+    for (int x = 0; x < W; ++x) {
+      r[x] = p[x].r;
+      g[x] = p[x].g;
+      b[x] = p[x].b;
+    }
+    return;
+  }
+  const double k = m / 255.0;
+  const int step = pf == ie32RGB ? 4 : 3;
+  for (int x = 0; x < W; ++x, row += step) {
+    r[x] = OPJ_INT32(k * row[2]);
+    g[x] = OPJ_INT32(k * row[1]);
+    b[x] = OPJ_INT32(k * row[0]);
+  }
+}
+
 }  // namespace
 
 void EncodeJpeg2000Stream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, int Format,
@@ -30,11 +81,12 @@
   auto fail = [&] { Progress.Aborting = true; };
   const TIEPixelFormat pf = Bitmap.PixelFormat();
   const int W = Bitmap.Width(), H = Bitmap.Height();
-  if (W <= 0 || H <= 0 || (pf != ie1g && pf != ie8g && pf != ie16g && pf != ie24RGB)) return fail();
+  if (W <= 0 || H <= 0 || (pf != ie1g && pf != ie8g && pf != ie16g && !IsRgbLayout(pf))) return fail();
   switch (pf) {
     case ie1g: IOParams.BitsPerSample = 1; IOParams.J2000_ColorSpace = ioJ2000_GRAYLEV; break;
     case ie8g: IOParams.BitsPerSample = 8; IOParams.J2000_ColorSpace = ioJ2000_GRAYLEV; break;
     case ie16g: IOParams.BitsPerSample = 16; IOParams.J2000_ColorSpace = ioJ2000_GRAYLEV; break;
+    case ie48RGB: IOParams.BitsPerSample = 16; break;  // colour or grey, as the caller asks
     default:
       // The caller's precision where it holds 8-bit samples: a palette image's index depth (4
       // bits for sixteen colours) would not hold its colours, so less than 8 becomes 8.
@@ -47,7 +99,7 @@
   // A grey source that the default load turned into RGB (the record says one sample) goes back
   // to one component while its pixels are still all grey; with transparency it stays RGB, which
   // can carry the opacity component.
-  const bool greyRgb = pf == ie24RGB && !hasAlpha && IOParams.SamplesPerPixel == 1 && Bitmap.IsGrayScale();
+  const bool greyRgb = IsRgbLayout(pf) && !hasAlpha && IOParams.SamplesPerPixel == 1 && Bitmap.IsGrayScale();
   if (greyRgb) IOParams.J2000_ColorSpace = ioJ2000_GRAYLEV;
   const bool grey = IOParams.J2000_ColorSpace == ioJ2000_GRAYLEV;
   const bool alpha = !grey && hasAlpha;
@@ -68,7 +120,6 @@
   image->y1 = OPJ_UINT32(H);
   if (alpha) image->comps[3].alpha = 1;
 
-  const auto& gs = IEGlobalSettings();
   OPJ_INT32* c[4] = {};
   for (int i = 0; i < n; ++i) c[i] = image->comps[i].data;
   const TIEBitmap* a = alpha ? Bitmap.AlphaChannelPtr() : nullptr;
@@ -79,14 +130,9 @@
       OPJ_INT32* d = c[0] + at;
       switch (pf) {
         case ie24RGB:
-          if (greyRgb) {
-            const double k = m / 255.0;
-            for (int x = 0; x < W; ++x, row += 3) d[x] = OPJ_INT32(k * row[0]);
-            break;
-          }
-          for (int x = 0; x < W; ++x, row += 3)
-            d[x] = OPJ_INT32((gs.RedToGrayCoef * row[2] + gs.GreenToGrayCoef * row[1] + gs.BlueToGrayCoef * row[0]) /
-                             100.0 / 255.0 * m);
+        case ie32RGB:
+        case ie48RGB:
+          RgbRowToGray(row, pf, W, m, greyRgb, d);
           break;
         case ie8g:
           for (int x = 0; x < W; ++x) d[x] = row[x];
@@ -99,13 +145,9 @@
           break;
       }
     } else {
-      const double k = m / 255.0;
-      for (int x = 0; x < W; ++x, row += 3) {
-        c[0][at + size_t(x)] = OPJ_INT32(k * row[2]);
-        c[1][at + size_t(x)] = OPJ_INT32(k * row[1]);
-        c[2][at + size_t(x)] = OPJ_INT32(k * row[0]);
-      }
+      RgbRowToPlanes(row, pf, W, m, c[0] + at, c[1] + at, c[2] + at);
       if (a) {
+        const double k = m / 255.0;
         const uint8_t* ar = a->ScanLine(y);
         for (int x = 0; x < W; ++x) c[3][at + size_t(x)] = OPJ_INT32(k * ar[x]);
       }
